Sending one back-end request runs through a single long function that sets up the handle, runs each hop, follows redirects, words errors, decodes the answer and cleans up. The text that names a pooled connection is built in two places that must agree, the proxy for the first hop is chosen twice, and the "Get address: reason" wording is spelled out again for every failure. Give each of these steps and texts one home, so that redirects or error wording can be changed safely. Results, error texts, redirect handling and connection reuse must stay exactly as they are.

The function `exchange` does everything for one request after the handle is acquired. It installs the error buffer and the body buffer, then enters a `for (int redirects = 0;;)` loop that chooses the proxy, sets the per-hop options, runs the transfer, sorts out three kinds of failure, follows a redirect or decodes the final body. After the loop it resets six libcurl options. The loop is left through a `break` in each failure branch and in the success branch, and a `continue` after a good redirect, so I have to read all of it to know what any one exit leaves behind.

The state is also spread out. The loop carries `url`, `shown`, `target`, `raw`, `result` and `watch` as locals, and reports two more values through the reference parameters `lastKey` and `kept`. Three of these describe the same thing, namely the address of the current hop. `url` begins as `target.sent` and `shown` begins as `target.shown`, but after a redirect they part from the fields they came from, and `target` then holds values that are no longer the ones in use.

The connection key is the part that worries me most. `get` builds scheme, host, port and proxy into a text to acquire a handle, and the loop builds the same text again into `lastKey`, which goes to `release`. The pool finds an idle connection by that text. If somebody changes the format in one place and not in the other, nothing fails visibly: handles are filed under one name and looked up under another, and each request quietly opens a new connection.

The same duplication means that `proxyFor` runs twice for the first hop, once in `get` and once at the top of the loop. Both calls get the same scheme, host, port and environment, so the answer is the same and the second call is wasted. I want the proxy and the key derived together, once per target. A small `Route` struct with a `routeTo` function does that, and both the first hop and each redirect go through it.

For the exchange itself I choose a class, `Exchange`, with one private method per step. Splitting the loop into free functions is the other obvious way, but each of them would need the handle, the buffers, the target, the deadline, the watch and the result as parameters, which only moves the clutter into the signatures. As members they are shared naturally, and `hop()` reads as the short list of decisions that it really is.

libcurl keeps raw pointers to the error buffer and the body buffer, and probably to the handshake watch after `attach`. As members these have a stable address only while the object stays where it is, so I delete the copy constructor and the copy assignment, which also suppresses the moves. `get` constructs the object in place and calls `run()` on it, so nothing needs to move it.

Cleanup could go into a destructor, but I keep it as the last explicit step of `run()`. `get` gives the handle back to the pool while the `Exchange` object is still alive, because it reads `lastKey()` and `connectionKept()` from it. With a destructor the options would be reset only after `release`, when another thread may already own the handle. Calling `detach()` inside `run()` keeps today's order: reset first, release second.

The address fields need care. After a redirect the present code sends `next`, the address that libcurl resolved, and not the normal form that `parseTarget` computes for it. It also names the raw `Location` text in later errors. I keep both by overwriting `sent` and `shown` on the parsed target before it becomes current. The comments on `Target` speak only of the normal form, which would then be false, so they have to describe the redirect case too.

The order inside the redirect step matters for the error texts. A missing redirect address is reported against the address of the hop just made, while the redirect limit is reported against the new `Location`. So `follow` calls `fail` for the first case before it changes `target_.shown`, and checks the limit after it. A redirect target that `parseTarget` refuses keeps the refusal's own text without another prefix, as it does now.

The key that goes back to the pool must name the last connection that was really used. Today `lastKey` changes only at the start of a hop, so a redirect that is refused leaves the previous key in place. In the new code `route_` is assigned only once the redirect's target has parsed, right before the next hop. When a redirect fails, `lastKey()` therefore still names the server that sent it.

Take a request with scheme `http`, host `127.0.0.1` and port 8080, which goes direct because loopback hosts never use a proxy. Today `get` builds the key `http://127.0.0.1:8080 via ` with nothing after the final blank, and the loop builds the identical text before the transfer. Under the new code `routeTo` builds that text once, `acquire` uses it, and `release` gets the same string from the object. The pool sees the same name in both versions.

Now take a server that always answers 302 with `Location: /next`. `kMaxRedirects` is 10, so the tenth such answer raises the counter to 10 and the request ends with `Get "/next": stopped after 10 redirects`. The new `follow` increments `redirects_` and compares it with the same `>=`, after `shown` has become `/next`, so both the count and the text come out the same. A 302 without a `Location` still counts as the final answer and its body is returned.

The `Get "address": reason` wording appears in the checks of `parseTarget`, in the loop and in `get`. One helper, `failedGet`, can write it everywhere, with `noHost` on top for the refusal that `parseTarget` gives at four points. I leave the texts that begin with `parse` alone, since they follow a different pattern and are no part of this duplication.

Tests should pin what a slip here would break. Useful cases are the error text for a missing host, for an unsupported scheme reached through a redirect, and for the tenth redirect, plus a body that breaks off, which has to return the part read together with its read error. A test that makes two requests to one server and counts accepted connections would guard the key. None of these expectations differs from what the present code gives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "larkvault/conf/config.h"
 #include "larkvault/larkapi/client_options.h"
@@ -42,8 +43,12 @@
 struct Target {
     std::string scheme, host;
     int port = 0;
-    std::string sent;   // the address in normal form, as it goes out
-    std::string shown;  // the same with any password masked, for error descriptions
+    // The address as it goes out: in normal form, or for a redirect as libcurl
+    // resolved it.
+    std::string sent;
+    // The address error descriptions name: the normal form with any password
+    // masked, or for a redirect the Location as the answer gave it.
+    std::string shown;
 };
 
 // The address as error descriptions name it: its normal form, with a password
@@ -55,6 +60,11 @@
     if (auto at = s.find(given); at != std::string::npos) s.replace(at, given.size(), u.user->username + ":***@");
     return s;
 }
+
+// The description of a request that failed: `Get "address": why`.
+std::string failedGet(const std::string& shown, const std::string& why) { return "Get " + quote(shown) + ": " + why; }
+
+std::string noHost(const std::string& shown) { return failedGet(shown, "http: no Host in request URL"); }
 
 // Checks that `address` is an absolute http or https URL, the way the
 // reference client words its refusals.
@@ -89,20 +99,20 @@
     t.shown = shownAddress(*parsed.url);
     const std::string& shown = t.shown;
     if (scheme != "http" && scheme != "https")
-        return "Get " + quote(shown) + ": unsupported protocol scheme " + quote(scheme);
+        return failedGet(shown, "unsupported protocol scheme " + quote(scheme));
     // libcurl reads "http:///x" as host x; an empty authority has no host.
     std::string_view rest = std::string_view(address).substr(scheme.size() + 1);
-    if (!rest.starts_with("//")) return "Get " + quote(shown) + ": http: no Host in request URL";
+    if (!rest.starts_with("//")) return noHost(shown);
     std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     authority = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-    if (authority.empty() || authority.front() == ':') return "Get " + quote(shown) + ": http: no Host in request URL";
+    if (authority.empty() || authority.front() == ':') return noHost(shown);
 
     CURLU* u = curl_url();
-    if (!u) return "Get " + quote(shown) + ": out of memory";
+    if (!u) return failedGet(shown, "out of memory");
     std::string error;
     CURLUcode rc = curl_url_set(u, CURLUPART_URL, t.sent.c_str(), 0);
     if (rc == CURLUE_NO_HOST) {
-        error = "Get " + quote(shown) + ": http: no Host in request URL";
+        error = noHost(shown);
     } else if (rc != CURLUE_OK) {
         error = "parse " + quote(shown) + ": " + lower(curl_url_strerror(rc));
     } else {
@@ -115,7 +125,7 @@
         t.port = port ? std::atoi(port) : 0;
         curl_free(host);
         curl_free(port);
-        if (t.host.empty()) error = "Get " + quote(shown) + ": http: no Host in request URL";
+        if (t.host.empty()) error = noHost(shown);
     }
     curl_url_cleanup(u);
     return error;
@@ -126,6 +136,20 @@
     // read while other threads might change it.
     static const detail::ProxyEnv env = detail::ProxyEnv::fromEnvironment();
     return env;
+}
+
+// The way to a target: the proxy on it, and the name under which the pool
+// keeps a connection made that way.
+struct Route {
+    std::string proxy;  // "" means direct
+    std::string key;    // "scheme://host:port via proxy"
+};
+
+Route routeTo(const Target& t) {
+    Route r;
+    r.proxy = detail::proxyFor(proxyEnv(), t.scheme, t.host, t.port);
+    r.key = t.scheme + "://" + t.host + ":" + std::to_string(t.port) + " via " + r.proxy;
+    return r;
 }
 
 size_t collect(char* data, size_t size, size_t n, void* body) {
@@ -164,7 +188,7 @@
     curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "larkvault-web");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, requestHeaders());
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "");  // the proxy is chosen per hop below
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "");  // the proxy is set per hop, from its Route
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     // A record is a few hundred bytes; a small receive buffer keeps each
     // waiting exchange small (the body limit is kept by collect()).
@@ -240,87 +264,120 @@
 }
 
 // One exchange on one pooled handle: hops through redirects and reads the
-// last answer's body.
-GetResult exchange(CURL* h, Target target, Clock::time_point deadline, std::string& lastKey, bool& kept) {
-    std::string url = target.sent;
-    std::string raw;
-    char errbuf[CURL_ERROR_SIZE];
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &raw);
-    GetResult result;
-    std::string shown = target.shown;  // the address named in error descriptions
-    detail::HandshakeWatch watch(detail::kTlsHandshakeTimeout);
-    for (int redirects = 0;;) {
-        std::string proxy = detail::proxyFor(proxyEnv(), target.scheme, target.host, target.port);
-        lastKey = target.scheme + "://" + target.host + ":" + std::to_string(target.port) + " via " + proxy;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());  // "" means direct
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left > 1 ? left : 1));
-        watch.attach(h, target.scheme == "https");
-        raw.clear();
-        errbuf[0] = '\0';
-        detail::TransferResult done = detail::perform(h, [&watch] { return watch.expired(); });
+// last answer's body. libcurl holds pointers into the object while it runs,
+// so it stays where it was made.
+class Exchange {
+public:
+    Exchange(CURL* h, Target target, Route route, Clock::time_point deadline)
+        : h_(h), target_(std::move(target)), route_(std::move(route)), deadline_(deadline) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Runs the exchange to its end, once. Afterwards the handle no longer
+    // refers to this object and may go back to the pool.
+    GetResult run() {
+        curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, errbuf_);
+        curl_easy_setopt(h_, CURLOPT_WRITEDATA, &raw_);
+        while (hop()) {
+        }
+        detach();
+        return std::move(result_);
+    }
+
+    // Where the last connection went, and whether it is still open.
+    const std::string& lastKey() const { return route_.key; }
+    bool connectionKept() const { return kept_; }
+
+private:
+    // Asks the current target; true when its answer leads to another one.
+    bool hop() {
+        prepare();
+        detail::TransferResult done = detail::perform(h_, [this] { return watch_.expired(); });
         CURLcode rc = done.code;
-        kept = done.connectionKept;
-        if (rc == CURLE_ABORTED_BY_CALLBACK && watch.timedOut()) {
-            result.error = "Get " + quote(shown) + ": net/http: TLS handshake timeout";
-            break;
-        }
-        if (done.aborted) {  // the request that waited is over
-            result.error = "Get " + quote(shown) + ": context canceled";
-            break;
-        }
+        kept_ = done.connectionKept;
+        if (rc == CURLE_ABORTED_BY_CALLBACK && watch_.timedOut()) return fail("net/http: TLS handshake timeout");
+        if (done.aborted) return fail("context canceled");  // the request that waited is over
         long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (rc != CURLE_OK && status == 0) {
-            result.error = "Get " + quote(shown) + ": " + requestError(h, rc, errbuf, target);
-            break;
-        }
+        curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
+        if (rc != CURLE_OK && status == 0) return fail(requestError(h_, rc, errbuf_, target_));
         if (rc == CURLE_OK && isRedirect(status)) {
-            std::string location = headerValue(h, "Location");
-            if (!location.empty()) {
-                char* next = nullptr;
-                curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
-                if (!next) {
-                    result.error = "Get " + quote(shown) + ": failed to parse Location header " + quote(location);
-                    break;
-                }
-                url = next;
-                shown = location;
-                if (++redirects >= detail::kMaxRedirects) {
-                    result.error = "Get " + quote(shown) + ": stopped after 10 redirects";
-                    break;
-                }
-                Target t;
-                std::string bad = parseTarget(url, t);
-                if (!bad.empty()) {
-                    result.error = bad;
-                    break;
-                }
-                target = t;
-                continue;
-            }
-        }
-        // The answer that stays, whatever its status.
-        std::string readErr = rc == CURLE_OK ? std::string() : readError(h, rc, errbuf);
-        if (lower(headerValue(h, "Content-Encoding")) == "gzip") {
-            std::string gzErr = detail::gunzip(raw, result.body);
-            if (readErr.empty()) readErr = gzErr;
+            std::string location = headerValue(h_, "Location");
+            if (!location.empty()) return follow(location);
+        }
+        takeAnswer(rc);
+        return false;
+    }
+
+    // Sets what differs from hop to hop.
+    void prepare() {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        curl_easy_setopt(h_, CURLOPT_URL, target_.sent.c_str());
+        curl_easy_setopt(h_, CURLOPT_PROXY, route_.proxy.c_str());
+        curl_easy_setopt(h_, CURLOPT_TIMEOUT_MS, static_cast<long>(left > 1 ? left : 1));
+        watch_.attach(h_, target_.scheme == "https");
+        raw_.clear();
+        errbuf_[0] = '\0';
+    }
+
+    // Makes the redirect's address the current target; false when it cannot
+    // be followed. The route changes only when another hop will use it.
+    bool follow(const std::string& location) {
+        char* next = nullptr;
+        curl_easy_getinfo(h_, CURLINFO_REDIRECT_URL, &next);
+        if (!next) return fail("failed to parse Location header " + quote(location));
+        target_.shown = location;
+        if (++redirects_ >= detail::kMaxRedirects) return fail("stopped after 10 redirects");
+        Target t;
+        if (std::string bad = parseTarget(next, t); !bad.empty()) {
+            result_.error = std::move(bad);
+            return false;
+        }
+        t.sent = next;
+        t.shown = location;
+        target_ = std::move(t);
+        route_ = routeTo(target_);
+        return true;
+    }
+
+    // Takes the answer that stays, whatever its status.
+    void takeAnswer(CURLcode rc) {
+        std::string readErr = rc == CURLE_OK ? std::string() : readError(h_, rc, errbuf_);
+        if (lower(headerValue(h_, "Content-Encoding")) == "gzip") {
+            std::string gzErr = detail::gunzip(raw_, result_.body);
+            if (readErr.empty()) readErr = std::move(gzErr);
         } else {
-            result.body = std::move(raw);
-        }
-        result.error = std::move(readErr);
-        break;
-    }
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, nullptr);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, nullptr);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-    return result;
-}
+            result_.body = std::move(raw_);
+        }
+        result_.error = std::move(readErr);
+    }
+
+    // Ends the exchange without an answer.
+    bool fail(const std::string& why) {
+        result_.error = failedGet(target_.shown, why);
+        return false;
+    }
+
+    // Clears every option that points into this object.
+    void detach() {
+        curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(h_, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(h_, CURLOPT_OPENSOCKETFUNCTION, nullptr);
+        curl_easy_setopt(h_, CURLOPT_OPENSOCKETDATA, nullptr);
+        curl_easy_setopt(h_, CURLOPT_XFERINFOFUNCTION, nullptr);
+        curl_easy_setopt(h_, CURLOPT_NOPROGRESS, 1L);
+    }
+
+    CURL* h_;
+    Target target_;  // of the current hop
+    Route route_;    // the way to it
+    Clock::time_point deadline_;
+    int redirects_ = 0;
+    bool kept_ = false;
+    std::string raw_;  // the body as received
+    char errbuf_[CURL_ERROR_SIZE] = "";
+    detail::HandshakeWatch watch_{detail::kTlsHandshakeTimeout};
+    GetResult result_;
+};
 
 }  // namespace
 
@@ -328,17 +385,15 @@
     auto deadline = Clock::now() + detail::exchangeLimit();
     Target target;
     if (std::string bad = parseTarget(address, target); !bad.empty()) return {{}, bad};
-    std::string key = target.scheme + "://" + target.host + ":" + std::to_string(target.port) + " via " +
-                      detail::proxyFor(proxyEnv(), target.scheme, target.host, target.port);
+    Route route = routeTo(target);
     auto& pool = detail::HandlePool::instance();
     bool fresh = false;
-    CURL* h = pool.acquire(key, fresh);
-    if (!h) return {{}, "Get " + quote(target.shown) + ": cannot create a client"};
+    CURL* h = pool.acquire(route.key, fresh);
+    if (!h) return {{}, failedGet(target.shown, "cannot create a client")};
     if (fresh) setDefaults(h);
-    std::string lastKey = key;
-    bool kept = false;
-    GetResult r = exchange(h, target, deadline, lastKey, kept);
-    pool.release(h, lastKey, kept);
+    Exchange exchange(h, std::move(target), std::move(route), deadline);
+    GetResult r = exchange.run();
+    pool.release(h, exchange.lastKey(), exchange.connectionKept());
     return r;
 }
 
